The painting code of the queue button is harder to follow than what it draws. The background is chosen by a nested conditional. The badge is sized through a width that is four pixels larger than the badge itself, its one-digit limit is computed a second time, and its circle is resized to a size it already has. Please simplify this, so that the painting routine reads as a short sequence of parts and the badge's geometry is stated once, in terms of the badge. The button must look the same in every state and for any count.

The badge part of paintButton() does its arithmetic on w, and w is not the width of anything on screen. It is the text width plus 10, at least 20, and the rectangle is then built with a width of w - 4 and a left edge at the button's width minus w minus 8. The right edge therefore lies 12 pixels inside the button's, but neither number in the code says so. A two-line comment has to explain the result, and even that comment has to translate w into the size of the drawn shape.

The same lines also state one fact several times. The choice between a pill and a circle compares textWidth + 10.0f with 20.0f, which repeats both operands of the jmax call just above it. In the circle case w is exactly 20, so the rectangle is already 16 by 16, and withSizeKeepingCentre (16.0f, 16.0f) returns the rectangle it was given. Anyone who changes the padding has to find the sum in two places, and if one is missed the shape no longer matches the width.

I want to compute the badge's own width directly. It is the text width plus 6, and at least the height of 16. The left edge is the right edge minus that width, and the badge is a pill exactly when it is wider than it is high. That last comparison needs no numbers of its own, and it says why the circle case exists: a badge as wide as it is high is a circle. The circle can then be filled straight into the rectangle.

Two example counts show that the geometry stays put. Take a button 150 wide and text 7 wide. Today w is 20, the left edge is 150 - 20 - 8 = 122, and the width is 16, so a circle ends at 138. With the new formula the width is the larger of 13 and 16, which is 16, and the left edge is 138 - 16 = 122. With text 14 wide, w is 24 today, which gives a left edge of 118 and a pill 20 wide. The new width is the larger of 20 and 16, so the left edge is again 118.

The boundary deserves the same care. At a text width of exactly 10 the present comparison is 20 > 20, which is false, so a circle is drawn. The new comparison is 16 > 16, also false. At 10.5 the present code gives w = 20.5 and a pill 16.5 wide, and the new code gives 16.5 directly and also chooses the pill. Adding 6 at once instead of adding 10 and taking away 4 can at most differ in the last bit of a float, which cannot be seen in a drawn shape.

The background is the other awkward spot. It is a conditional inside a conditional, with a parenthesised condition in the middle, and the precedence of the toggle state over hovering has to be read from the layout. Three returns in a row express the same order: a button that is switched on gets Palette::header, one that is hovered or pressed gets that colour at half alpha, and any other gets Palette::queueButton. A button that is both on and hovered still gets the full header colour, because the toggle state is tested first.

I put both pieces into file-local functions rather than private members. Neither needs the formatter or the progress bar. The background only asks the button for its toggle state, and the badge only needs a graphics context, the count, a font, an edge and a colour. Private members would have to be declared in the class, which widens the change for no gain. Keeping everything inline with better names would fix the arithmetic, but paintButton() would still mix the order of the parts with the details of one of them.

The badge lines today set no colour before filling, so they depend on whatever colour the text above them was drawn in. Once the drawing is a function of its own, that dependency would be hidden, so the function sets Palette::text and the font itself. This font is the one already used to measure the count, and it is probably also the one set for the texts above. The count is still drawn last in the background colour, so that it looks cut out of the badge. The constructor's comment says that paintButton() picks the background from the toggle state, so it should name the new function instead.

The tests already check getBadgeText() for "0" and "12", and I still take the count from that method, so those expectations are unaffected. If somebody wants to pin down the drawing, a useful test would paint the button into an image with a one-digit and a two-digit count, and check that both badges end 12 pixels from the right edge. A second check could switch the button on and paint it as highlighted, and expect the full header colour.

@@ -5,6 +5,43 @@
 #include "ui/toolkit/LookAndFeel.h"
 #include "ui/toolkit/Palette.h"
 #include "ui/screens/ProgressFormatter.h"
+
+namespace
+{
+// Being switched on wins over being hovered or pressed.
+juce::Colour backgroundFor (const juce::Button& button, bool highlighted, bool down)
+{
+    if (button.getToggleState())
+        return Palette::header;
+
+    if (highlighted || down)
+        return Palette::header.withMultipliedAlpha (0.5f);
+
+    return Palette::queueButton;
+}
+
+// The badge: a circle for one digit, a pill for more. It grows to the left from `right`, so text
+// 7 wide gives a 16-pixel circle and text 14 wide a pill 20 wide, both ending at the same place.
+void drawBadge (juce::Graphics& g, const juce::String& count, const juce::Font& font,
+                float right, juce::Colour background)
+{
+    constexpr float height = 16.0f;
+    const auto width = juce::jmax (font.getStringWidthFloat (count) + 6.0f, height);
+    const juce::Rectangle<float> badge (right - width, 12.0f, width, height);
+
+    g.setColour (Palette::text);
+
+    if (width > height)
+        g.fillRoundedRectangle (badge, 5.0f);
+    else
+        g.fillEllipse (badge);
+
+    // The count takes the button's own background colour, so it looks cut out of the badge.
+    g.setColour (background);
+    g.setFont (font);
+    g.drawText (count, badge, juce::Justification::centred, false);
+}
+} // namespace
 
 // Shows the running batch as text, a badge and a thin bar, all read from the formatter. Each
 // notification moves the bar and repaints the button, and paintButton() asks for the texts afresh,
@@ -14,7 +51,7 @@
     : juce::TextButton ("Queued..."), formatter (f)
 {
     // With a radio group and toggling, a click switches this button on and its siblings of the
-    // same group off; paintButton() picks the background from that state.
+    // same group off; backgroundFor() picks the background from that state.
     setRadioGroupId (1);
     setClickingTogglesState (true);
     progressBar.setBounds (12, 40, 125, 2);
@@ -40,9 +77,7 @@
 void GUI_QueueButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto background = getToggleState() ? Palette::header
-                          : (highlighted || down) ? Palette::header.withMultipliedAlpha (0.5f)
-                                                  : Palette::queueButton;
+    const auto background = backgroundFor (*this, highlighted, down);
     g.setColour (background);
     g.fillRoundedRectangle (bounds, 8.0f);
 
@@ -59,20 +94,5 @@
     g.drawText (formatter.getDone(), progressLine, juce::Justification::centredLeft, true);
     g.drawText (formatter.getPercent(), progressLine, juce::Justification::centredRight, true);
 
-    // The badge: a circle for one digit, a pill for more.
-    const auto count = getBadgeText();
-    const auto textWidth = font.getStringWidthFloat (count);
-    // The right edge stays 12 pixels from the button's for any count. Text 7 wide gives w = 20 and
-    // a 16-pixel circle; text 14 wide gives w = 24 and a pill 20 wide.
-    const auto w = juce::jmax (textWidth + 10.0f, 20.0f);
-    const juce::Rectangle<float> badge (bounds.getWidth() - w - 8.0f, 12.0f, w - 4.0f, 16.0f);
-
-    if (textWidth + 10.0f > 20.0f)
-        g.fillRoundedRectangle (badge, 5.0f);
-    else
-        g.fillEllipse (badge.withSizeKeepingCentre (16.0f, 16.0f));
-
-    // The count takes the button's own background colour, so it looks cut out of the badge.
-    g.setColour (background);
-    g.drawText (count, badge, juce::Justification::centred, false);
+    drawBadge (g, getBadgeText(), font, bounds.getWidth() - 12.0f, background);
 }
